The question asked before a report is saved names only the queue and the report form. If a column parameter has been chosen but not yet applied, saving applies it as well, and the user is not told. The question should also say which column is about to get which parameter, and which parameter it replaces, so that the user can refuse an unintended assignment.

SaveQuestion builds its text from two things: the queue name converted with SysToUtf8, and Caption. It ignores ColumnCancel, which marks a choice in the column list that is still pending. Save is declared as committing that pending choice before it writes the module report file. The window passes this text to Confirm, so a user can agree to save the form without learning that a column assignment changes with it. The page already holds everything needed to say so: the focused kind and row, the offered parameters and Choice.

I put the information into the question itself. Committing the choice before asking would be wrong, because a refusal would then leave the row already changed. It also does not fit SaveQuestion, which is const. A separate prompt would mean a second click for one decision. The wording goes into a small file-local function that takes the node, the row and the parameter, so SaveQuestion only has to decide whether there is a pending choice to describe. FocusedKind and FocusedRow are declared non-const, and the header stays as it is, so I check the indexes directly in SaveQuestion.

Take a queue named Q1, a form captioned "Теплоучет", and the kind "Суточные архивы" with column "T1" assigned to "0201 / Q тепло". The user picks "0202 / T1 подача" and saves without applying it. Today the question has two lines: Q1, then the sentence asking whether to save the settings of "Теплоучет". With the change, a line between them reads: Суточные архивы, колонка "T1": будет назначен параметр 0202 / T1 подача вместо 0201 / Q тепло. If the column had no assignment, the same line would end after "0202 / T1 подача".

With ColumnCancel false, the extra text is empty and the question is the same string as now. The same holds when Choice, FocusKind or FocusRow is outside its vector, because there is then no row or parameter to name. Picking the parameter that the row already has can still leave ColumnCancel true, but a line announcing a replacement of a parameter by itself would be noise. The helper therefore returns an empty string when the row is defined and its text equals the chosen one. The kind, column and parameter texts need no SysToUtf8: OfferedParam::Text is documented as UTF-8, and the captions are probably UTF-8 too, since they are shown to the user as they are.

A test should pin down four questions: no pending choice, a pending choice on an unassigned row, one that replaces another parameter, and one that repeats the current parameter. The first and the last must give exactly the present two-line text. It is also worth checking that asking changes nothing: after SaveQuestion, ColumnCancel is still true and the row keeps its old text. No caller has to change, since the signature stays the same and the result is still one string with "\r" between its lines.

@@ -5,6 +5,24 @@
 #include "platform/codepage.h"
 #include "platform/prompts.h"
 #include "reports/report_tree.h"
+
+namespace {
+
+// The line of the save question about a pending choice, with its leading "\r": the column, the
+// parameter chosen for it and the parameter replaced, if any. "" when the row already has the
+// chosen parameter.
+std::string PendingChoiceLine(const KindNode& node, const ColumnRow& row,
+                              const OfferedParam& param) {
+    if (row.Defined && row.Text == param.Text)
+        return "";
+    std::string line = "\r" + node.Caption + ", колонка \"" + row.Caption +
+                       "\": будет назначен параметр " + param.Text;
+    if (row.Defined)
+        line += " вместо " + row.Text;
+    return line;
+}
+
+}  // namespace
 
 // Reset keeps four things across a reset: the auto-assignment source, the "только пустые" flag,
 // the page tab and the restore menu. Every other field goes back to its default, queue_ included,
@@ -194,9 +212,18 @@
 }
 
 std::string ReportPage::SaveQuestion(const std::string& queueName) const {
+    // Saving commits the pending choice too, so the question names it.
+    std::string pending;
+    if (ColumnCancel && Choice >= 0 && Choice < static_cast<int>(Offered.size()) &&
+        FocusKind >= 0 && FocusKind < static_cast<int>(Report.Columns.size())) {
+        const KindNode& node = Report.Columns[FocusKind];
+        if (FocusRow >= 0 && FocusRow < static_cast<int>(node.Rows.size()))
+            pending = PendingChoiceLine(node, node.Rows[FocusRow], Offered[Choice]);
+    }
     // The queue name is converted from the system code page to UTF-8. "\r" separates the lines of
     // the question.
-    return SysToUtf8(queueName) + "\rСохранить настройки отчетного бланка \"" + Caption + "\" ?";
+    return SysToUtf8(queueName) + pending + "\rСохранить настройки отчетного бланка \"" + Caption +
+           "\" ?";
 }
 
 bool ReportPage::Save(const std::string& reportsDir, std::string& message) {
